REG1's crystal fields are ignored when the panel's bandwidth list has no item for one of the word's bandwidth codes, so a register list can open without a crystal its REG1 plainly names. REG1 should tell the crystal from its own fields, even where its bandwidths cannot be shown.

In decode_reg1 a crystal index goes into crystals only beside the assignment of out.bandwidths, where the search result is dereferenced. That search has to find an offered bandwidth item for each of the three channels. One code without an item therefore loses the crystal too, although bits 13 to 4 of REG1 hold the crystal's fields and have nothing to do with the bandwidth list. The remaining words, or the window's current crystal, then probably decide instead.

I want the crystal test to stand on its own. A small helper encodes REG1 for a crystal's fields through bandwidth_word and compares only the bits below the lowest bandwidth field. Those bits are the crystal fields and the constant bits. Using the encoder keeps the layout in one place, which I prefer to unpacking C, D, E and F by hand. The 10 MHz passed to it is only a placeholder, because the mask drops the bandwidth codes. Filling out.bandwidths with a nearby item is no alternative, since that would show a setting the word does not hold.

Take 811D5: channel 1 has code 2, which is 30 MHz, and the lower bits are those of the 25 MHz crystal. With a list of 10, 20 and 40 MHz, the present code yields neither bandwidths nor a crystal. The new code still leaves out.bandwidths empty but returns crystal index 3. For 011D5 and the same list, both versions give three times 10 MHz and index 3.

The constant bits stay part of the comparison, so 011D6 still names no crystal. The 40, 20, 19.2 and 10 MHz rows carry identical fields, so such a word still returns all of them, in ascending index order. If the list offers all four codes, as the real panel's probably does, results do not change. A test should pin down 811D5 with the shortened list, 011D6, and a word whose fields several crystals share.

@@ -137,7 +137,21 @@
     }
 }
 
-// The crystals whose fields REG1 carries, and the bandwidths over them.
+// True when REG1 on its own is a word of this crystal: its crystal fields and
+// constant bits as the encoder sets them, whatever its bandwidth codes.
+//   011D5 and 811D5 both have the fields of the 25 MHz crystal
+bool reg1_has_crystal(std::uint32_t reg1, const CrystalFields& fields) {
+    // The bits below channel 3's bandwidth code, the lowest of the three.
+    constexpr std::uint32_t kBelowBandwidths =
+        (std::uint32_t{1} << kReg1At.channel.back()) - 1;
+    // Any bandwidths do here: the mask leaves their codes out.
+    const auto encoded = bandwidth_word({10, 10, 10}, fields);
+    return encoded && (*encoded & kBelowBandwidths) == (reg1 & kBelowBandwidths);
+}
+
+// The crystals whose fields REG1 carries, and the bandwidths over them. A
+// bandwidth code the panel has no item for leaves the bandwidths empty; the
+// crystals are told all the same.
 std::vector<int> decode_reg1(const FileWords& words, const PanelOffers& offers,
                              DecodedSettings& out) {
     std::vector<int> crystals;
@@ -155,6 +169,8 @@
             const std::vector<std::size_t>& at = *found;
             out.bandwidths = {*bandwidths[at[0]].text, *bandwidths[at[1]].text,
                               *bandwidths[at[2]].text};
+        }
+        if (reg1_has_crystal(*reg1, kCrystals[i].reg1)) {
             crystals.push_back(static_cast<int>(i) + 1);
         }
     }
